The benchmarks time loading for only one of the balance tables the game ships, the gun table. The crate, crate unlock and bonus obstacle tables have different columns and record types, and a change that slows one of them down currently shows no figure. Please report a load time and byte throughput for each of those three shipped tables, measured under the same conditions as the gun table. The gun benchmark must keep its name and what it measures, so that earlier records stay comparable. A table file that cannot be read should fail the run, as it does for guns today.

BM_LoadShippedGunTable reads the text of k_GunsResource before the loop, calls CsvUtil::LoadObjects<GunData> once per iteration with strict set to true, and reports the bytes it went through. It is the only benchmark over a shipped file, and the opening comment says as much. GameDataTables however declares four resources, and the game loads all four with strict reading. Three of the shipped tables therefore have no timing at all.

The gun figure does not stand in for the others, because LoadObjects is a template over the record type and the work per row depends on the columns that type declares. GunData has nine columns, seven of them floats with bounds, so its time probably leans towards float conversion. CrateData is an integer and a string, CratesUnlockData is two integers without bounds, and BonusObstacleData is an integer and two floats. A slowdown in integer parsing or in the per-row overhead could be small in the gun figure and large in the crate unlock one.

The body of the gun benchmark mentions guns in just two spots, the resource constant and the template argument. I turn that body into a helper, LoadShippedTable<Record>, which takes the resource path, and give each table a short function that names its pair. Three copies of the loop would also work, but then the conditions could drift apart, and equal conditions are what make the four figures comparable. A single benchmark calling LoadFromFolder is another candidate. It would time file access together with parsing and give one sum, which does not say which table became slower.

Registering the template directly, or through BENCHMARK_CAPTURE, would save a few lines, but the registered names would then carry template arguments or a suffix after a slash. Records are compared by name, so BM_LoadShippedGunTable has to stay exactly as it is. Plain wrapper functions keep it and give the new entries names of the same form. The wrapper adds one call outside the timed loop, so what the gun benchmark measures does not change.

Filtering the run by BM_LoadShipped shows the effect. Under the present code it selects one entry, BM_LoadShippedGunTable, and after the change it selects four. As a small worked case, suppose the crate file held only a header Level,Name and one row 1,Box, each ended by a line feed. That text is 17 bytes, so 1,000 iterations report 17,000 bytes processed. Today the same file contributes nothing, because no benchmark here reads it.

ReadResource throws CsvError when a file cannot be read, and the gun benchmark lets that exception out. I keep this for the new tables, since a benchmark that quietly skips a missing file would look like a healthy run with a gap in it. The consequence is that the run now needs all four files under TG_SOURCE_ASSETS. They are the files the game itself loads, so they should be there, but it is worth checking once. Strict mode also warns about lines that end before a mapped column. If a shipped table had such a line, its warnings would be logged on every iteration, so I should confirm that the three files load without any.

The resource constants are std::string_view, so the helper takes that type and the file includes <string_view> for it. GameDataTables.h already brings in the three record headers, but GunData.h is included by name here, and I follow that habit for the new record types. The opening comment has to change as well, because it speaks of the gun table alone. There is no result to assert in a benchmark. The useful check is that all four entries appear in the output with a bytes-per-second figure, and that the gun entry still has its old name.

@@ -1,6 +1,9 @@
-// Cost of reading the balance tables: the shipped gun table as the game loads it, and the
+// Cost of reading the balance tables: each of the four shipped ones as the game loads it, and the
 // damaged shapes the reader must survive (a wide header, a table of short lines) at sizes
 // up to the caps. Each benchmark reads the whole text once per iteration.
+#include "game/data/BonusObstacleData.h"
+#include "game/data/CrateData.h"
+#include "game/data/CratesUnlockData.h"
 #include "game/data/CsvUtil.h"
 #include "game/data/GameDataTables.h"
 #include "game/data/GunData.h"
@@ -11,21 +14,51 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using Tallowgate::BonusObstacleData;
+using Tallowgate::CrateData;
+using Tallowgate::CratesUnlockData;
 using Tallowgate::GameDataTables;
 using Tallowgate::GunData;
 
-void BM_LoadShippedGunTable(benchmark::State& state)
+// Times the strict reading of the shipped table `resource` into `Record`s. The file itself is
+// read once, outside the timing; one that cannot be read ends the run with its CsvError.
+template <typename Record>
+void LoadShippedTable(benchmark::State& state, std::string_view resource)
 {
-    const std::string text = GameDataTables::ReadResource(TG_SOURCE_ASSETS, GameDataTables::k_GunsResource);
+    const std::string text = GameDataTables::ReadResource(TG_SOURCE_ASSETS, resource);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CsvUtil::LoadObjects<GunData>(text, true));
+        benchmark::DoNotOptimize(CsvUtil::LoadObjects<Record>(text, true));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LoadShippedGunTable(benchmark::State& state)
+{
+    LoadShippedTable<GunData>(state, GameDataTables::k_GunsResource);
+}
 BENCHMARK(BM_LoadShippedGunTable);
+
+void BM_LoadShippedCrateTable(benchmark::State& state)
+{
+    LoadShippedTable<CrateData>(state, GameDataTables::k_CratesResource);
+}
+BENCHMARK(BM_LoadShippedCrateTable);
+
+void BM_LoadShippedCratesUnlockTable(benchmark::State& state)
+{
+    LoadShippedTable<CratesUnlockData>(state, GameDataTables::k_CratesUnlockResource);
+}
+BENCHMARK(BM_LoadShippedCratesUnlockTable);
+
+void BM_LoadShippedBonusObstacleTable(benchmark::State& state)
+{
+    LoadShippedTable<BonusObstacleData>(state, GameDataTables::k_BonusObstacleResource);
+}
+BENCHMARK(BM_LoadShippedBonusObstacleTable);
 
 // A header of `range(0)` distinct columns.
 void BM_ParseWideHeader(benchmark::State& state)
